On Windows, end_child_processes() and process_running() close process handles by hand. In end_child_processes() the closing is spread over a failure branch and a later wait loop, and it is tangled with the rules for what counts as a child of this program. A new condition or early exit there could easily leak a handle. Process handles should be released without a separate call on each path, and the decision about what is a child should read on its own, apart from ending and waiting. Which processes are ended, the wait limit and the answers of process_running() must stay the same.

The loop in end_child_processes() does three jobs at once. It decides whether a snapshot entry is a child of this program, it ends that child, and it keeps track of who must close the process handle. A handle that passes the age check and is terminated goes into ended and is closed after its wait, while any other opened handle is closed in the else branch. Nothing leaks today, but that is only because every path has been matched with its own CloseHandle call.

process_running() has the same pattern on a smaller scale. It stores the result of WaitForSingleObject in running for no other reason than that the handle has to be closed before the function returns. If someone adds a further check between OpenProcess and that close, they have to remember the handle again. The cause in both functions is that a plain HANDLE says nothing about ownership.

I let std::unique_ptr own process handles, with a small deleter that calls CloseHandle. HANDLE is a void pointer and OpenProcess returns null on failure, so an empty UniqueHandle means exactly what a null handle means now, and the deleter does not run for it. A handwritten wrapper class would need its own move operations to live in a vector, and I would gain nothing from writing those. The file already uses the standard library, so the only new includes are memory and utility.

With ownership settled, the question of what is a child can move into open_child(). It takes the snapshot entry and returns an open handle, or null if the entry has another parent, is a console host, cannot be opened, or is older than this program. The comment about reused parent ids moves along with the check it explains. The loop then only says that a child which can be terminated is kept for waiting. I considered collecting all children first and terminating them afterwards, but that would change when each process is ended relative to the walk, so I keep the termination inside the loop.

The age check needs exact care because I invert it. Today a process qualifies when its creation time is greater than or equal to self_created, so open_child() must reject only strictly smaller values. Suppose this program was created at 1000 and an entry names it as parent. With a creation time of 900, the present condition is false and the handle goes to the else branch; in the new code 900 < 1000 holds, the function returns null and its local handle closes on the way out. With a creation time of 1000, both forms accept the process and go on to TerminateProcess.

The snapshot handle stays a plain HANDLE. Its failure value is INVALID_HANDLE_VALUE rather than null, so a UniqueHandle would treat a failed snapshot as something to own. It also has a single close, placed deliberately before the waits, which can take up to 2000 milliseconds for each process. Tying it to the end of the function would hold the snapshot through those waits for no benefit.

One timing detail does shift. At present each ended process's handle is closed right after its own wait, whereas the vector releases them all together once the last wait is over. The function still returns with all of them closed, and a process that has exited counts as signalled whether or not a handle to it is open, so a caller gets the same result. The program's own id and creation time are now read inside open_child() instead of once up front. Both are fixed for the life of the process, and the creation time is only needed for entries that already match the parent id.

In process_running() the order around GetLastError matters. Constructing the UniqueHandle makes no Windows call, so the error from OpenProcess is still the one being read, and ERROR_ACCESS_DENIED still gives true. For a process that has exited but can still be opened, the wait with a timeout of 0 does not give WAIT_TIMEOUT, so the answer is false before and after. The return expression is evaluated before the handle is destroyed, which makes the running variable unnecessary.

No declaration changes, so callers are untouched. The demo environment calls end_child_processes(), and the demo test waits until process_running() turns false for a process id, which probably covers the main path already. What a test should pin down on Windows is that a started child is gone after end_child_processes(), and that process_running() gives true for a live process and false for one that has ended. The reused parent id is hard to stage in a test, so I rely on keeping the comparison exact there.

@@ -4,12 +4,21 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long the processes that were ended may take to be gone.
 constexpr DWORD END_WAIT_MS = 2000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle whose failure value is null, as OpenProcess gives it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 ULONGLONG creation_time(HANDLE process)
 {
@@ -26,6 +35,21 @@
     return CompareStringOrdinal(executable, -1, L"conhost.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Opens the process of `entry` to end it and wait for it; null if it is no child of this
+// program, is a console host or cannot be opened.
+UniqueHandle open_child(const PROCESSENTRY32W& entry)
+{
+    if (entry.th32ParentProcessID != GetCurrentProcessId() || is_console_host(entry.szExeFile))
+        return nullptr;
+    UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    // A parent id can be a dead parent's, reused by this program: a child is younger.
+    if (process && creation_time(process.get()) < creation_time(GetCurrentProcess()))
+        return nullptr;
+    return process;
+}
+
 } // namespace
 
 namespace program_end {
@@ -34,46 +58,31 @@
 
 void end_child_processes()
 {
-    const DWORD self = GetCurrentProcessId();
-    const ULONGLONG self_created = creation_time(GetCurrentProcess());
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
-    std::vector<HANDLE> ended;
+    std::vector<UniqueHandle> ended;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != self || is_console_host(entry.szExeFile))
-            continue;
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                        entry.th32ProcessID);
-        if (!process)
-            continue;
-        // A parent id can be a dead parent's, reused by this program: a child is younger.
-        if (creation_time(process) >= self_created && TerminateProcess(process, 1))
-            ended.push_back(process);
-        else
-            CloseHandle(process);
+        UniqueHandle process = open_child(entry);
+        if (process && TerminateProcess(process.get(), 1))
+            ended.push_back(std::move(process));
     }
     CloseHandle(snapshot);
-    for (HANDLE process : ended) {
-        WaitForSingleObject(process, END_WAIT_MS);
-        CloseHandle(process);
-    }
+    for (const UniqueHandle& process : ended)
+        WaitForSingleObject(process.get(), END_WAIT_MS);
 }
 
 bool process_running(qint64 id)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     // A process of another user, or a protected one, exists all the same, as EPERM says on
     // POSIX systems.
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace program_end
